The waiting dialog shows the same animation from its first second until its timeout, when it abruptly turns into the reconnect box. A player whose answer is slow cannot tell that the wait is limited or that it is about to end.

During the last ten seconds of the wait, the dialog should show the seconds that remain, in Korean like its other text. Before that it should look as it does today. When the dialog is renewed for another request, the number must disappear and return only near the end of the new wait. The reconnect box must not show it.

The waiting dialog has one timed event. armTimeout schedules btnNetworkDialog once, kTimeout seconds ahead, and kTimeout is 30. Until that callback runs, nothing on the dialog depends on how much of the wait has passed, so second 2 and second 29 look alike. The dialog knows its deadline, but the player does not, and the switch to the reconnect box comes without warning.

I want the remaining time on screen only near the end. Most answers should arrive well before the deadline, and a number that starts at 30 on every request would make ordinary traffic look like a problem. Ten seconds is enough to notice and read, and it leaves the first 20 seconds as they are. I derive the quiet part from kTimeout minus the length of the countdown, so the two cannot disagree if the timeout is ever changed.

The obvious place for the number is messageLabel, but I leave it alone. It belongs to the timeout text, and renewWaiting also checks for it when deciding whether this layer is a waiting dialog. If I wrote numbers into it, a renewed dialog would have to be blanked again, and code that expects the label to be empty before the timeout would see something else. A separate label has a simple life: it exists while a number is showing and is gone otherwise. I create it when the first number is due, so a dialog that is answered quickly has no additional child.

For the timing I considered a second scheduled callback that repeats every second. It would need a counter that survives between calls, and the class has no member for one. Keeping it in a mutable lambda would rely on the scheduler never copying the callback. A Sequence of DelayTime and CallFunc avoids that, because each CallFunc captures its own number by value. The engine also carries time left over from one step of a sequence into the next, so the numbers do not drift against the 30-second timer.

The sequence runs on the layer itself and carries a tag, and the label uses the same tag among the layer's children. This lets me find both again without a new member, and so without a change to the class declaration. Actions and scheduled callbacks both pause while a node is off the running scene, so a dialog covered by a pushed scene keeps its countdown and its timeout together. Removing the layer with clean-up stops the sequence as well, so the captured this pointer cannot outlive the layer.

Take a request that gets no answer. At present the dialog shows just its animation at 20, 25 and 29 seconds, and at 30 seconds the reconnect text appears. With the countdown, "10초" appears at 20 seconds, the label reads "5초" at 25 and "1초" at 29, and at 30 the reconnect box takes over as before. At 19 seconds there is still no number.

Renewal is the case that is easiest to get wrong. Suppose renewWaiting succeeds 24 seconds into the wait, while "6초" is showing. Today the old timer is cancelled and a new one runs out at 54 seconds. If the countdown were not cancelled too, the old sequence would go on to 1 while the new wait had barely begun. So the sequence is stopped and the label removed next to the unschedule call, before armTimeout starts both again. The next number is then "10초" at 44 seconds. This happens after the check that can return false, so a refused renewal still changes nothing.

btnNetworkDialog has to end the countdown as well, because the last number would otherwise stay on the reconnect box. I do this right after it unschedules the timer, so it also covers a direct call of the function. A single very long frame is safe too: the director runs scheduled callbacks before it advances actions, so after a step of 30 seconds the timeout has already stopped the sequence, and no late number is drawn on the reconnect box.

The verdict box should not be affected, since only armTimeout starts the countdown and it belongs to the waiting dialog. The label is white and uses the same font as the other texts. I place it 60 points below the centre of the screen, on the assumption that this falls between the turning animation and the plate. That depends on the size of the images, so the position should still be checked on a real screen.

A test should step the clock to just before 20 seconds and find no number, then check "10초" shortly after 20 and "1초" shortly after 29. It should renew a dialog during the countdown and check that the number goes away and comes back 20 seconds later. It should also run past the timeout and check that the reconnect text is there and the number is not. Comparing just after each second, not exactly on it, keeps such a test independent of float rounding in the frame steps.

@@ -13,7 +13,8 @@
 
 // Covers the current scene with a wall of touch-catching menus and a box, which then serves one of
 // two purposes. As a waiting dialog it plays an animation until a timer replaces it with a message
-// and a confirm button, and pressing that removes the dialog and connects again. As a verdict box
+// and a confirm button, and pressing that removes the dialog and connects again. In the last
+// seconds before the timer runs out it also shows how many of them are left. As a verdict box
 // it shows a text and one button. create puts the layer on the scene and builds the common parts,
 // so it has to come before showNetworkDialog or create_OneButtonDialog. renewWaiting lets a dialog
 // that is still waiting be used again.
@@ -28,6 +29,36 @@
 constexpr const char* kTimeoutKey = "btnNetworkDialog";
 constexpr const char* kTimeoutText = "네트워크 연결이 원활하지 않습니다. \n다시 시도해 주세요.";
 
+// The countdown at the end of the wait: how many seconds it covers, and the tag that both its
+// action and its label carry on the layer.
+constexpr int kCountdownSeconds = 10;
+constexpr int kCountdownTag = 530;
+
+// Writes the seconds left before the timeout on the dialog. The label is made for the first
+// number, so a dialog that is answered early never has one.
+void showSecondsLeft(PopupLayer& layer, int seconds)
+{
+    const std::string text = std::to_string(seconds) + "초";
+    if (auto* shown = layer.getChildByTag<nv::Label>(kCountdownTag)) {
+        shown->setString(text);
+        return;
+    }
+    auto label = nv::Label::create(text, "Helvetica", 20);
+    label->setColor(nv::Color3B::white());
+    label->setHorizontalAlignment(nv::TextHAlignment::Center);
+    label->setPosition({layer.screenSize.width / 2, layer.screenSize.height / 2 - 60});
+    label->setTag(kCountdownTag);
+    layer.addChild(label);
+}
+
+// Stops the countdown, begun or not, and takes its number off the dialog.
+void endCountdown(PopupLayer& layer)
+{
+    layer.stopActionByTag(kCountdownTag);
+    if (nv::Node* label = layer.getChildByTag(kCountdownTag))
+        layer.removeChild(label);
+}
+
 // The scene the dialog covers: the running one, or the one about to run when a request goes
 // out before the first frame of a new scene.
 nv::Scene* hostScene()
@@ -133,6 +164,18 @@
 {
     // The key lets renewWaiting and btnNetworkDialog cancel exactly this timer.
     scheduleOnce([this](float elapsed) { btnNetworkDialog(elapsed); }, kTimeout, kTimeoutKey);
+
+    // The countdown is as long as the timer: a quiet part, then one number a second down to 1.
+    // Each call holds its own number, and the layer's clean-up stops the action with the timer.
+    std::vector<nv::RefPtr<nv::FiniteTimeAction>> steps;
+    steps.push_back(nv::DelayTime::create(kTimeout - static_cast<float>(kCountdownSeconds)));
+    for (int left = kCountdownSeconds; left > 0; --left) {
+        steps.push_back(nv::CallFunc::create([this, left] { showSecondsLeft(*this, left); }));
+        steps.push_back(nv::DelayTime::create(1.0f));
+    }
+    auto countdown = nv::Sequence::create(std::move(steps));
+    countdown->setTag(kCountdownTag);
+    runAction(countdown);
 }
 
 bool PopupLayer::renewWaiting()
@@ -150,6 +193,8 @@
     // The old timer goes before the new one starts, so the full wait counts from now. Renewed
     // after 20 seconds, a 30-second wait ends at 50 seconds, not at 30.
     unschedule(kTimeoutKey);
+    // A number already showing belongs to the old wait; the new one starts without it.
+    endCountdown(*this);
     armTimeout();
     return true;
 }
@@ -157,6 +202,8 @@
 void PopupLayer::btnNetworkDialog(float /*elapsed*/)
 {
     unschedule(kTimeoutKey);
+    // The wait is over, so the reconnect box shows no seconds.
+    endCountdown(*this);
     // From here on renewWaiting refuses this dialog, so the reconnect box stays until its button
     // is pressed or the layer is removed.
     m_timedOut = true;
